The tests for the definition, broadcast and clock package windows mostly follow the confirming path. What happens when the user backs out is barely pinned: cancelling a new or edited definition, declining a deletion, abandoning a new broadcast or its copy, cancelling changes to a package, or leaving the packages window without confirming. A window that kept half of an abandoned change could pass unnoticed and damage shared lists that open clocks depend on. Please cover these cases, checking that the lists, an open clock and the written files show no trace of what was abandoned. Existing checks must stay.

The checks at these places mostly establish that a confirmed action arrives. The rename ends with "Przeboje" in kategorie.xml, the deletion ends with the open clock showing "Nieznana", and the broadcast work ends with "Nocna" in audycje.xml. Each of these proves that a change gets through. None of them proves that a change stays out when the user decides against it, and that is the other half of what a modal dialog promises.

The weakness is clearest in the packages window. The present code cancels the dialog of a new package and then checks only that Form.Packages().Count() is 1. That catches a leftover package, but it says nothing about the rows on screen. It also never cancels the dialog of a package that already exists, which is the case where there is something to damage.

A concrete input shows the difference. Suppose the window holds "Weekend (2 dni)", and the user opens it, types "Majówka", adds a third clock and cancels. If the dialog wrote straight into the package, the row would become "Majówka (3 dni)" while the count stayed at 1, so a count check could not see it. Comparing the rows before and after does see it, because the expected text is still "Weekend (2 dni)" followed by "Utwórz nowy zestaw".

For definitions and broadcasts, the list widget alone is too weak a witness. The window could show old rows while the shared ClockObjList or BroadcastList had already changed, and open clocks follow the shared lists, not the widget. So I want a snapshot of the shared data itself. Definitions() gives one text per definition with its id, name and play time, and Broadcasts() gives the id, name and number of positions. Two equal snapshots rule out an added, removed or renamed entry, and also a changed play time or position count.

I considered checking single entries with FindById and FindByName instead, as the confirming tests do. That works when the test knows which entry should appear. For an abandoned action the question is whether anything at all moved, and a lookup for one name misses a definition stored under some other name. Text snapshots also give a readable failure, since the differing entry is printed with its id and name.

A snapshot does not carry the characteristic conditions, and an edit dialog could leak exactly those. In the cancelled edit of "Pop" I therefore copy its TObjProperties first, tick row 2 and enter "Rock" there, cancel, and compare the whole structure with its own equality operator. The same test keeps a clock open with "Pop" at position 0, so a rename that escaped through the notifications would show in the cell.

The definition test covers a new definition as well as an edited one. For the new one the dialog gets the name "Rock", and I check that btnOK is enabled before cancelling. Without that check the test might cancel a dialog that could not have been confirmed anyway, and it would prove much less. After both cancellations the window is closed with accept(), and kategorie.xml must contain neither "Rock" nor "Przeboje" as an objName.

Close to this is the refused name. When "Pop" is taken, the present lines check the warning and that the dialog is still visible. A definition could still have been stored before the warning, perhaps under a name made unique. Comparing Definitions() at that moment, while the dialog is open, closes that hole. The lambda has to capture the earlier snapshot for this.

Declining a deletion gets its own test instead of a detour inside the deleting one. After a No I would have to assume that the selection survives in order to continue with the Yes, and that assumption has nothing to do with the subject. In the separate test a single row is selected, exactly one question is expected, and the snapshot, the rows and the open clock's cell must be as before.

For broadcasts there are four ways to back out. A new broadcast with a name and a position is cancelled and the save question is answered No. An existing one is opened and cancelled without a change, and here no question may appear, because TClockModel documents that loading a broadcast leaves the editor unmodified. A copy gets no name, which the prompts express as an empty optional. A deletion is declined. One snapshot taken at the start serves all four.

I expect the deletion of a broadcast to go through the same Ask as the other questions. I only count that question and do not quote its text, because its wording is not what this test is about. The save question I do quote, since the editor's cancel button probably asks the same thing whether the broadcast is new or old.

In the package dialog itself, a refused OK currently shows only in the recorded warnings. I add that the result is still Rejected and that the package has no clocks after the empty list is refused, and that the result is Accepted after the OK that succeeds. A further test gives the dialog a package named "Tydzień" with one entry, changes both the name and the list, and rejects. The package must still have that name and one clock, although the dialog's own list showed two.

The last case is the window as a whole. Packages are written when the window is confirmed, so a package that was confirmed in its dialog is still only pending until then. The test adds "Weekend", sees its row "Weekend (1 dzień)", and rejects the window. The file must not contain the package, and a second window must open with just the creating entry. Opening a second window matters because it reads the file the way a user would meet it again.

The cancelling lambda in the packages test dereferences the result of qobject_cast without a check, so an unexpected modal widget would crash the run. I replace it with CancelNextDialog(), which asserts on the cast first, and the last of my package cases needs nothing more elaborate than the dialog's own reject(). Nothing here needs a change in the windows: the checks describe what their interfaces already promise, and every existing expectation stays in place beside the new ones.

@@ -4,7 +4,9 @@
  * files. A typical test queues an answer with WhenModal, triggers an action that blocks in a
  * dialog, and checks the outcome after the action returns. Questions and messages go to Prompts,
  * whose planned answers have to be set before the action. Some tests keep a clock open beside the
- * window to see it follow changes to the shared definitions.
+ * window to see it follow changes to the shared definitions. Tests of cancelled dialogs and
+ * declined questions compare the shared lists before and after with Definitions() and
+ * Broadcasts().
  */
 #include "ClockWindowsTestEnv.h"
 
@@ -49,6 +51,39 @@
         List->setCurrentItem(Found.first());
         Found.first()->setSelected(true);
     }
+    // Cancels the next dialog without touching its fields.
+    static void CancelNextDialog()
+    {
+        WhenModal([](QWidget *Modal) {
+            auto *Dialog = qobject_cast<QDialog *>(Modal);
+            ASSERT_NE(Dialog, nullptr);
+            Dialog->reject();
+        });
+    }
+    // One text per shared definition with its id, name and play time.
+    static QStringList Definitions()
+    {
+        QStringList Texts;
+        for (int I = 0; I < ClockObjList->Count(); ++I) {
+            const TBaseClockObject *Item = ClockObjList->ItemAt(I);
+            const QStringList Fields = {QString::number(Item->Id()), Item->Name(),
+                                        QString::number(Item->GetPlayTime())};
+            Texts << Fields.join(u'|');
+        }
+        return Texts;
+    }
+    // One text per shared broadcast with its id, name and number of positions.
+    static QStringList Broadcasts()
+    {
+        QStringList Texts;
+        for (int I = 0; I < BroadcastList->Count(); ++I) {
+            const TBroadcast *Item = BroadcastList->ItemAt(I);
+            const QStringList Fields = {QString::number(Item->Id()), Item->Name(),
+                                        QString::number(Item->ItemCount())};
+            Texts << Fields.join(u'|');
+        }
+        return Texts;
+    }
     // Returns the texts in display order, so comparisons also check the sorting.
     static QStringList Rows(QListWidget *List)
     {
@@ -88,12 +123,57 @@
     EXPECT_TRUE(ReadFileBytes(HomeFile(u"kategorie.xml"_s)).contains("objName=\"Przeboje\""));
 }
 
+TEST_F(TDefinitionWindowsTest, CancelledDefinitionDialogsChangeNothing)
+{
+    TTimerForm Clock;
+    Clock.show();
+    DragToClock(Clock, u"Pop"_s, EmptyPoint(Clock));
+    TCategoriesForm Form;
+    const QStringList RowsBefore = Rows(Form.lbCategories);
+    const QStringList Before = Definitions();
+    WhenModal([](QWidget *Modal) {
+        auto *Dialog = qobject_cast<TNewClockObjDlg *>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->edtName->setText(u"Rock"_s);
+        // It could have been confirmed, so only the cancelling keeps the definition out.
+        EXPECT_TRUE(Dialog->btnOK->isEnabled());
+        Dialog->reject();
+    });
+    Form.acnNew->trigger();
+    EXPECT_EQ(Definitions(), Before);
+    EXPECT_EQ(Rows(Form.lbCategories), RowsBefore);
+
+    // The snapshot does not hold the conditions, so they are compared on their own.
+    const TBaseClockObject *Pop = ClockObjList->FindByName(u"Pop"_s);
+    ASSERT_NE(Pop, nullptr);
+    const TObjProperties Conditions = Pop->Properties();
+    SelectRow(Form.lbCategories, u"Pop"_s);
+    WhenModal([](QWidget *Modal) {
+        auto *Dialog = qobject_cast<TNewClockObjDlg *>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->edtName->setText(u"Przeboje"_s);
+        Dialog->frmCharacter->chbRows[2]->setChecked(true);
+        Dialog->frmCharacter->edtRows[2]->setText(u"Rock"_s);
+        Dialog->reject();
+    });
+    Form.acnEdit->trigger();
+    EXPECT_EQ(Definitions(), Before);
+    EXPECT_TRUE(Pop->Properties() == Conditions);
+    EXPECT_EQ(Rows(Form.lbCategories), RowsBefore);
+    EXPECT_EQ(Clock.Tree().CellIndex(0, TClockColumn::Name).data().toString(), u"Pop"_s);
+    Form.accept();
+    const QByteArray Written = ReadFileBytes(HomeFile(u"kategorie.xml"_s));
+    EXPECT_FALSE(Written.contains("objName=\"Rock\""));
+    EXPECT_FALSE(Written.contains("objName=\"Przeboje\""));
+}
+
 TEST_F(TDefinitionWindowsTest, NewDefinitionNeedsAFreeName)
 {
     TCategoriesForm Form;
+    const QStringList Before = Definitions();
     // One answer covers both attempts: the taken name "Pop" leaves the dialog open, so the same
     // lambda goes on to correct it and presses OK again.
-    WhenModal([this](QWidget *Modal) {
+    WhenModal([this, Before](QWidget *Modal) {
         auto *Dialog = qobject_cast<TNewClockObjDlg *>(Modal);
         ASSERT_NE(Dialog, nullptr);
         EXPECT_EQ(Dialog->windowTitle(), u"Nowa kategoria"_s);
@@ -102,6 +182,8 @@
         Dialog->btnOK->click();
         EXPECT_EQ(Prompts->Warnings, QStringList{u"Kategoria o nazwie \"Pop\" już istnieje."_s});
         EXPECT_TRUE(Dialog->isVisible());
+        // The refused attempt stored nothing, not even under another name.
+        EXPECT_EQ(Definitions(), Before);
         Dialog->edtName->setText(u"Rock"_s);
         Dialog->frmCharacter->chbRows[2]->setChecked(true);
         Dialog->frmCharacter->edtRows[2]->setText(u"Rock"_s);
@@ -190,6 +272,23 @@
     EXPECT_EQ(Clock.Tree().CellIndex(0, TClockColumn::Name).data().toString(), u"Nieznana"_s);
 }
 
+TEST_F(TDefinitionWindowsTest, DecliningTheDeletionKeepsTheDefinition)
+{
+    TTimerForm Clock;
+    Clock.show();
+    DragToClock(Clock, u"Lista \"złota\""_s, EmptyPoint(Clock));
+    TCategoriesForm Form;
+    const QStringList RowsBefore = Rows(Form.lbCategories);
+    const QStringList Before = Definitions();
+    SelectRow(Form.lbCategories, u"Lista \"złota\""_s);
+    Prompts->Answer = false;
+    Form.acnDelete->trigger();
+    EXPECT_EQ(Prompts->Asked.size(), 1);
+    EXPECT_EQ(Definitions(), Before);
+    EXPECT_EQ(Rows(Form.lbCategories), RowsBefore);
+    EXPECT_EQ(Clock.Tree().CellIndex(0, TClockColumn::Name).data().toString(), u"Lista \"złota\""_s);
+}
+
 TEST_F(TDefinitionWindowsTest, ServiceGapStoresItsLinesAsOne)
 {
     TBaseClockObject *Gap = ClockObjList->FindById(12);
@@ -253,6 +352,52 @@
     EXPECT_TRUE(ReadFileBytes(HomeFile(u"audycje.xml"_s)).contains("objName=\"Nocna\""));
 }
 
+TEST_F(TDefinitionWindowsTest, AbandonedBroadcastActionsChangeNothing)
+{
+    TBroadcastForm Form;
+    const QStringList RowsBefore = Rows(Form.lbBroadcasts);
+    const QStringList Before = Broadcasts();
+    // No to the save question drops a new broadcast that has a name and a position.
+    Prompts->Answer = false;
+    WhenModal([](QWidget *Modal) {
+        auto *Editor = qobject_cast<TTimerForm *>(Modal);
+        ASSERT_NE(Editor, nullptr);
+        DragToClock(*Editor, u"Pop"_s, EmptyPoint(*Editor));
+        QTest::keyClicks(Editor->edtName, u"Nocna"_s);
+        Editor->btnCancel->click();
+    });
+    Form.acnNew->trigger();
+    EXPECT_EQ(Prompts->Asked, QStringList{u"Czy chcesz zapisać zmiany?"_s});
+    EXPECT_EQ(Broadcasts(), Before);
+
+    // Without a change there is nothing to ask about.
+    Prompts->Asked.clear();
+    SelectRow(Form.lbBroadcasts, u"Poranek"_s);
+    WhenModal([](QWidget *Modal) {
+        auto *Editor = qobject_cast<TTimerForm *>(Modal);
+        ASSERT_NE(Editor, nullptr);
+        Editor->btnCancel->click();
+    });
+    Form.acnEdit->trigger();
+    EXPECT_TRUE(Prompts->Asked.isEmpty());
+    EXPECT_EQ(Broadcasts(), Before);
+
+    // No name for the copy means no copy.
+    Prompts->TextAnswer.reset();
+    SelectRow(Form.lbBroadcasts, u"Poranek"_s);
+    Form.acnCopy->trigger();
+    EXPECT_EQ(Broadcasts(), Before);
+
+    Prompts->Asked.clear();
+    SelectRow(Form.lbBroadcasts, u"Wieczór"_s);
+    Form.acnDelete->trigger();
+    EXPECT_EQ(Prompts->Asked.size(), 1);
+    EXPECT_EQ(Broadcasts(), Before);
+    EXPECT_EQ(Rows(Form.lbBroadcasts), RowsBefore);
+    Form.accept();
+    EXPECT_FALSE(ReadFileBytes(HomeFile(u"audycje.xml"_s)).contains("objName=\"Nocna\""));
+}
+
 TEST_F(TDefinitionWindowsTest, PackageDialogRefusesEmptyNameAndList)
 {
     TTimerPackage Package;
@@ -264,6 +409,8 @@
     Dialog.edtName->setText(u"Tydzień"_s);
     Dialog.accept();
     EXPECT_EQ(Prompts->Warnings.last(), u"Lista zegarów nie moze być pusta."_s);
+    EXPECT_EQ(Dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(Package.ClockCount(), 0);
     // An entry without a clock still counts: it is listed as "Brak zegara" and makes ClockCount()
     // 1.
     Dialog.AddClock(QString());
@@ -271,6 +418,22 @@
     Dialog.accept();
     EXPECT_EQ(Package.Name, u"Tydzień"_s);
     EXPECT_EQ(Package.ClockCount(), 1);
+    EXPECT_EQ(Dialog.result(), int(QDialog::Accepted));
+}
+
+TEST_F(TDefinitionWindowsTest, CancelledPackageDialogKeepsThePackage)
+{
+    TTimerPackage Package;
+    Package.Name = u"Tydzień"_s;
+    Package.AddClock(QString());
+    TTimerPackageDlg Dialog(nullptr, Package);
+    Dialog.edtName->setText(u"Weekend"_s);
+    Dialog.AddClock(QString());
+    // The dialog shows both entries, but the second one is not the package's yet.
+    EXPECT_EQ(Dialog.lbClocks->count(), 2);
+    Dialog.reject();
+    EXPECT_EQ(Package.Name, u"Tydzień"_s);
+    EXPECT_EQ(Package.ClockCount(), 1);
 }
 
 TEST_F(TDefinitionWindowsTest, PackagesWindowAddsAPackageAndWritesTheFile)
@@ -290,10 +453,42 @@
     Form.OpenRow(0);
     EXPECT_EQ(Rows(Form.lbPackages), (QStringList{u"Weekend (2 dni)"_s, u"Utwórz nowy zestaw"_s}));
     // A new package that is cancelled does not stay.
-    WhenModal([](QWidget *Modal) { qobject_cast<QDialog *>(Modal)->reject(); });
+    const QStringList RowsBefore = Rows(Form.lbPackages);
+    CancelNextDialog();
     // The new package took row 0 and pushed the creating entry to row 1.
     Form.OpenRow(1);
     EXPECT_EQ(Form.Packages().Count(), 1);
+    EXPECT_EQ(Rows(Form.lbPackages), RowsBefore);
+    // A cancelled edit keeps the name and the number of days of the package.
+    WhenModal([](QWidget *Modal) {
+        auto *Dialog = qobject_cast<TTimerPackageDlg *>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        EXPECT_EQ(Dialog->edtName->text(), u"Weekend"_s);
+        Dialog->edtName->setText(u"Majówka"_s);
+        Dialog->AddClock(QString());
+        Dialog->reject();
+    });
+    Form.OpenRow(0);
+    EXPECT_EQ(Rows(Form.lbPackages), RowsBefore);
     Form.accept();
     EXPECT_TRUE(ReadFileBytes(TTimerPackageList::FileName()).contains("name=\"Weekend\""));
 }
+
+TEST_F(TDefinitionWindowsTest, CancelledPackagesWindowWritesNoPackage)
+{
+    TTimerPackagesForm Form;
+    WhenModal([](QWidget *Modal) {
+        auto *Dialog = qobject_cast<TTimerPackageDlg *>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->edtName->setText(u"Weekend"_s);
+        Dialog->AddClock(QString());
+        Dialog->accept();
+    });
+    Form.OpenRow(0);
+    EXPECT_EQ(Rows(Form.lbPackages), (QStringList{u"Weekend (1 dzień)"_s, u"Utwórz nowy zestaw"_s}));
+    // The package was confirmed in its dialog, but the window that would write it is not.
+    Form.reject();
+    EXPECT_FALSE(ReadFileBytes(TTimerPackageList::FileName()).contains("name=\"Weekend\""));
+    TTimerPackagesForm Reopened;
+    EXPECT_EQ(Rows(Reopened.lbPackages), QStringList{u"Utwórz nowy zestaw"_s});
+}
